RecordingHost test: get the session's files right

The JNI record and replay test misjudges the files a session leaves behind. When the system's temporary folder is a relative path, the host is given paths that no longer resolve once its command runs in the session folder. A recording that was not written is reported as missing script lines, without the host's output. The two shots are told apart by their PNG bytes, so a failure prints both files. The test should work with a relative temporary folder, report an absent recording as such with the host's output, and compare the shots by pixels.

The session folder is built from `fs::temp_directory_path()`, which returns the configured temporary folder as it is written in the environment. Nothing makes it absolute. That matters because the host command goes through `ToolTest::runIn(folder, java)`, and `runIn` changes into `folder` before it runs the command. Any path in the command that derives from a relative `folder` is then resolved from a different working directory than the one the test itself uses.

Take a test started in `/work/build` with `TMPDIR=tmp` and process id 123. Today `folder` is `tmp/showroom-jni-record-123`, and the test creates it under `/work/build`. The host receives `tmp/showroom-jni-record-123/host` as its argument, but by then it runs inside the session folder, so it would look for `/work/build/tmp/showroom-jni-record-123/tmp/showroom-jni-record-123/host`. The path for the recording probably goes astray in the same way. With `fs::absolute` around the temporary folder, `folder` becomes `/work/build/tmp/showroom-jni-record-123`, and it means the same place to the test, the shell and the JVM.

I make the base path absolute rather than adjusting each path where it enters a command. Everything the session writes is derived from `folder`, so one correction at the source covers the arguments as well as the reads that the test does afterwards. When the temporary folder is already absolute, `fs::absolute` leaves its location unchanged, so the usual setup behaves as before.

The second problem is how a lost recording is reported. `readAll` returns an empty string when the file can't be opened, and its comment accepts that a missing recording shows up as script lines that are not found. That points the reader at the recorder's wording when the real fault is that there is no file. It also drops the best clue: the host's output is only printed when its exit code is not 0, so a host that exits with 0 without writing the recording leaves no explanation.

I let `readAll` return `std::optional<std::string>`, with `std::nullopt` for a file that does not open. An empty recording still gives an empty string and still fails on the missing fragments, which is the right report for that case. For an absent one the test stops at an assertion that names the path and prints `host.out` and `host.err`. A separate `fs::exists` check before reading would be shorter, but it would miss a file that exists and can't be opened, and `readAll` would keep blurring the two cases. I keep the name `script` for the text, as a reference to the optional's value, so the fragment search needs no change.

The third problem is the last check, which wants the two replayed shots to differ but compares the encoded files. The comment above it speaks of frames, and the comparison against the recording already counts pixels with `differingPixels`. If both shots held the same picture, `EXPECT_NE` on two strings would fail by printing two whole PNG files as text. It is also the one other use of `readAll`, and with an optional result an unreadable file would simply count as different from a readable one.

So I load `a.png` and `b.png` from the replay folder through `Image::load`, assert that each one decodes, and require `differingPixels` to be greater than 0. For two identical pictures the count is 0 and the failure says so in one number. Greater than 0 is deliberate: `differingPixels` returns -1 when the sizes differ, and a plain "not equal to 0" would accept that as proof of two different pictures. Loading the frames a second time costs two small decodes, which I prefer to carrying images out of the loop above.

The new check is no looser than the old one, because frames with different pixels can't have identical PNG bytes. In the other direction, I expect the tool to encode equal pixels to equal bytes, so shots that pass today should still pass. The cleanup needs no change, since its comment already says that a failed `ASSERT` returns early and keeps the folder, and that holds for the new assertions too.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,17 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// A file that can't be opened yields an empty string rather than an error, so a missing recording
-// shows up below as script lines that are not found.
-std::string readAll(const fs::path& file) {
+// The whole file, or nothing when it can't be opened, so that a recording nobody wrote is told apart
+// from an empty one.
+std::optional<std::string> readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 TEST(JniRecording, AHostSessionReplaysToTheSameFrames) {
-    const fs::path folder = fs::temp_directory_path() / ("showroom-jni-record-" + std::to_string(::getpid()));
+    // Absolute, because the commands below run inside this folder: a relative temporary folder
+    // (TMPDIR=tmp) would mean another place to them than to this test.
+    const fs::path folder =
+        fs::absolute(fs::temp_directory_path()) / ("showroom-jni-record-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     // The recording is written into the replay folder, which is also the working directory of the
     // second run, so "session.txt" and the frames it saves resolve there.
@@ -40,7 +45,10 @@
                              "' com.lumex.mynativeapp.RecordingHost '" + (folder / "host").string() + "'";
     const auto host = ToolTest::runIn(folder, java);
     ASSERT_EQ(host.code, 0) << host.out << host.err;
-    const std::string script = readAll(record);
+    // The host can exit with 0 and still leave no recording; its output is then the best clue.
+    const std::optional<std::string> recorded = readAll(record);
+    ASSERT_TRUE(recorded.has_value()) << "no recording at " << record.string() << "\n" << host.out << host.err;
+    const std::string& script = *recorded;
     // These are fragments, not whole lines: the bundle path and the answers after "=>" may vary,
     // so the text stops before them.
     for (const char* line : {"setAssetBundlePath \"file://", "setCar \"DemoSedan\" => {\"result\":true", "wait onLoadCarFinish",
@@ -64,8 +72,14 @@
         EXPECT_EQ(TestSupport::differingPixels(first, again), 0);
     }
     // If both shots showed the same picture, the pixel comparison would prove little, so the two
-    // frames must differ.
-    EXPECT_NE(readAll(folder / "replay" / "a.png"), readAll(folder / "replay" / "b.png"));
+    // frames must differ in their pixels. Above 0 rather than not 0: differingPixels gives -1 for
+    // frames of different sizes, which says nothing about the pictures.
+    std::string error;
+    const auto shotA = Platform::Gfx::Image::load(folder / "replay" / "a.png", error);
+    ASSERT_FALSE(shotA.empty()) << error;
+    const auto shotB = Platform::Gfx::Image::load(folder / "replay" / "b.png", error);
+    ASSERT_FALSE(shotB.empty()) << error;
+    EXPECT_GT(TestSupport::differingPixels(shotA, shotB), 0) << "a.png and b.png show the same picture";
     // A failed run leaves its folder for inspection; a failed ASSERT returns before this line and
     // keeps it too.
     if (!HasFailure()) fs::remove_all(folder);
